When standard input is a pipe or a file, console line input costs more than it should. Every byte is fetched and stored separately, and a line much longer than the requested capacity is collected whole before the excess is thrown away. Reading an integer then copies the number out of the line and goes over its digits twice. Please make reading redirected lines and integers cheaper, and keep memory for an overlong line bounded by the requested capacity. Results must stay as they are: line ends, end-of-input reporting, and which numbers count as malformed.

The cost sits in the loop of `plain_line`, which handles input that does not come from a terminal. It calls `next_byte` for each byte, compares the byte with `'\n'` and `'\r'`, and appends it to `line` as a single character. `next_byte` is inline, but it still tests `g.in_count`, advances `g.in_head` modulo `kInputSize` and decrements the count every time. The append adds its own capacity check for each character.

None of this per-byte work is necessary, because the bytes already lie in the ring `g.in`, which `state.h` declares with 256 bytes. Between two refills, the unread part is at most two contiguous stretches: one up to the physical end of the array and one from its beginning. I can therefore search a whole stretch for the line end, append everything before it in one call and update the head and the count once.

The second weakness is in `read_line`. It lets `plain_line` build the complete line and only then calls `line.resize(capacity)`. A line of 1,000,000 bytes read with a capacity of 10 grows a string to 1,000,000 characters, of which 10 survive. If `plain_line` knows the capacity, it can stop storing once it has enough and merely consume the rest, so the string no longer grows with the input line.

There is a trap in that, because `read_line` computes `*ended` as `end && line.empty()`. Suppose the capacity is 0 and the input is `ab` without a line end. Today `line` holds `ab` at that test, so `*ended` is false, and the resize then empties the string. If I stored nothing at capacity 0, `line` would be empty and `*ended` would become true. I therefore pass at least 1 as the limit and leave the test and the final resize as they are. One stored byte is enough to distinguish a line from the end of input.

The keys that are already decoded still come first, through `READKEY`, and I leave that loop alone. It may store more characters than the limit, so the later code must not compute `capacity - line.size()` without first checking that `line.size()` is smaller; otherwise the unsigned subtraction would wrap. The resize in `read_line` still trims any surplus from those keys.

For the search I use `find` on a `std::string_view` over the stretch, first for LF and then for CR within the part before that LF. The order matters, because whichever of the two comes first must end the line. `find` returns `npos` when there is no match, and `std::min` with the size turns that into "the whole stretch". I prefer this to `find_first_of` with both characters, since a search for one character normally maps to `memchr`, while a search for a set often tests each character separately. Input with CR line ends alone pays for an LF search that finds nothing, but that search is limited to what the ring holds.

With the input `12345` followed by LF in a single stretch, the present loop makes six `next_byte` calls and five one-character appends. The new loop finds a length of 5, appends five characters at once and drops six bytes, and the returned line is `12345` in both cases. If the stretch ends before any line end, the loop consumes it and asks for the next one. That covers both a wrap in the ring and a line that spans several refills.

CR handling needs the same care as before. After a CR, the code has to look at one more byte, swallow it if it is LF, and push it back otherwise. That byte may not be buffered yet, so I keep `next_byte` with its unlimited wait and `push_back_byte` for this step. The line-end character has to be copied out of the view before `next_byte` runs, because a refill may overwrite the ring. The end of input is still the case where `fill_input` returns false on an empty ring, which now appears as an empty view.

In `read_int`, the token is copied out of the line with `substr`, checked digit by digit, and then parsed again by `strtoll`. A `std::string_view` into the line avoids the copy, provided that the line outlives the loop, so its declaration moves in front of the loop. `std::from_chars` then validates and converts in one pass, directly into an `int32_t`, and needs neither `errno` nor the separate range comparison.

`from_chars` does not accept a leading plus sign, so I have to remove it first. This creates one edge case: for `+-5`, the present check skips the plus, meets `-` where a digit is required and returns `malformed`. If I only removed the plus, `from_chars` would accept `-5`. An explicit test for a minus after the plus keeps the result. A lone sign leaves no digits to convert, and `12x` stops before the end of the token, so both remain malformed. `2147483648` was rejected by the comparison with `INT32_MAX` and is now rejected as out of range, while `-2147483648` is still accepted. `value` is still written only on success.

Callers need no change. `read_line` and `read_int` keep their signatures, and the C interface, which reads one kind of line with `SIZE_MAX`, still gets everything, because the limit then never takes effect. I leave `keyboard_line` alone, since it has to echo and handle Backspace key by key, and a person typing is not a hot path.

Tests should pin the places where the block-wise reading could go wrong. These are a line longer than 256 bytes, CR LF split across two writes to a pipe, a lone CR followed by text, and an overlong line whose successor must still be read from its beginning. Capacity 0 with unterminated input should report that the input has not ended. For integers, `+7`, `+-5`, `+`, `-`, `12x` and both limits of `int32_t` with their neighbours cover the parsing rules.

@@ -1,7 +1,8 @@
 // Line input: a line of keys with echo and Backspace, or, when standard
 // input is not a terminal, the bytes as they come.
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 #include "console.h"
 #include "runtime_error.h"
@@ -59,8 +60,22 @@
   return line;
 }
 
-// Bytes from a pipe or file: a lone CR ends a line like LF.
-std::string plain_line(bool& ended) {
+// The buffered input bytes that lie in one stretch of the ring; waits when
+// there are none. Empty at the end of input. Valid until the next refill.
+std::string_view buffered_bytes() {
+  if (g.in_count == 0 && !fill_input(-1)) return {};
+  std::size_t size = std::min(g.in_count, kInputSize - g.in_head);
+  return {reinterpret_cast<const char*>(g.in) + g.in_head, size};
+}
+
+void drop_bytes(std::size_t count) {
+  g.in_head = (g.in_head + count) % kInputSize;
+  g.in_count -= count;
+}
+
+// Bytes from a pipe or file: a lone CR ends a line like LF. Bytes beyond
+// `capacity` are read but not stored.
+std::string plain_line(std::size_t capacity, bool& ended) {
   std::string line;
   // Keys already decoded (an extended key's code, for example) come first.
   while (g.key_count > 0) {
@@ -69,18 +84,27 @@
     line += c;
   }
   for (;;) {
-    unsigned char b;
-    if (!next_byte(b, -1)) {
+    std::string_view bytes = buffered_bytes();
+    if (bytes.empty()) {
       ended = true;
       return line;
     }
-    if (b == '\n') return line;
-    if (b == '\r') {
+    // Up to the first line end, or the whole stretch (npos is above any size).
+    std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    length = std::min(bytes.substr(0, length).find('\r'), length);
+    if (line.size() < capacity)
+      line.append(bytes.data(), std::min(length, capacity - line.size()));
+    if (length == bytes.size()) {
+      drop_bytes(length);
+      continue;
+    }
+    char line_end = bytes[length];  // copied: a refill may overwrite the ring
+    drop_bytes(length + 1);
+    if (line_end == '\r') {
       unsigned char after;
       if (next_byte(after, -1) && after != '\n') push_back_byte(after);
-      return line;
     }
-    line += static_cast<char>(b);
+    return line;
   }
 }
 
@@ -91,36 +115,40 @@
 
 std::string read_line(std::size_t capacity, bool* ended) {
   bool end = false;
-  std::string line = g.input_is_terminal ? keyboard_line(end) : plain_line(end);
+  // One byte is kept even at capacity 0: it tells a line from the end of input.
+  std::string line = g.input_is_terminal
+                         ? keyboard_line(end)
+                         : plain_line(std::max<std::size_t>(capacity, 1), end);
   if (ended) *ended = end && line.empty();
   if (line.size() > capacity) line.resize(capacity);
   return line;
 }
 
 IntResult read_int(int32_t& value) {
-  std::string token;
+  std::string line;
+  std::string_view token;  // points into line
   for (;;) {
     bool ended = false;
-    std::string line = read_line(SIZE_MAX, &ended);
+    line = read_line(SIZE_MAX, &ended);
     std::size_t begin = 0;
     while (begin < line.size() && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
     if (begin < line.size()) {
       std::size_t end = begin;
       while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
-      token = line.substr(begin, end - begin);
+      token = std::string_view(line).substr(begin, end - begin);
       break;
     }
     if (ended) return IntResult::ended;
   }
-  const char* digits = token.c_str();
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits == 0) return IntResult::malformed;
-  for (const char* p = digits; *p; ++p)
-    if (*p < '0' || *p > '9') return IntResult::malformed;
-  errno = 0;
-  long long v = std::strtoll(token.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return IntResult::malformed;
-  value = static_cast<int32_t>(v);
+  if (token.front() == '+') {
+    token.remove_prefix(1);  // from_chars takes a minus sign only
+    if (!token.empty() && token.front() == '-') return IntResult::malformed;
+  }
+  const char* token_end = token.data() + token.size();
+  int32_t v = 0;
+  auto [stop, error] = std::from_chars(token.data(), token_end, v);
+  if (error != std::errc() || stop != token_end) return IntResult::malformed;
+  value = v;
   return IntResult::ok;
 }
 
